When the game has no trades, the Transactions window can show a log that is not there. If it listed another game's trades before, the old rows stay in the grid and the old number stays in the count. The message that there isn't any transaction yet can also be lost, because "N/A" is written over it. With an empty log, the window should show its designed number of rows, blank except for "N/A" in the first cell and the message in the cell beside it, and a count of 0. Otherwise the player may take old trades for current ones. A log with trades should look as it does now.

After a successful read, `RefreshTransactions` has two outcomes, and they do not clean up equally. With trades, it sets the count in `Label1`, sizes the grid with `SetRows(n)` and writes the five cells of every row. With no trades, it writes two texts through the grid's current cell and touches nothing else. The comment above that branch even says that `Label1` is not changed. The empty branch therefore relies on the window being fresh.

That assumption is weak, because `Forms::Get` returns the loaded instance of a window if there is one. `formLoad` covers the window that has just been made, but any later call with another game reaches a grid that has already been filled. I still have to check which paths refresh an open window after a change of game. The function takes any `Game`, though, so it should give the right picture whatever the window held before.

Take a window that has just listed three trades, followed by a refresh for a game whose log is empty. Under the present lines the grid keeps rows 0 to 2 and `Label1` keeps saying 3. The trades branch has called `SetCol(0)`, so the current column is 0 when the empty branch starts. The message goes into cell (0, 0), and then "N/A" is written into the same cell. The player sees "N/A" where the first symbol was, next to that trade's old price, units, amount and side, and two complete old trades below.

The lost message is a fault of its own. The empty branch never chooses a column for the message. It uses whichever column is current and only afterwards moves to column 0. Since the branch also ends on column 0, a second empty refresh would write the message there and overwrite it at once. The message needs a fixed cell. I take column 1, directly beside "N/A", because that keeps both texts in the first row and leaves "N/A" where it is today.

For the same example, the new lines give a count of 0 and `Form11::kRows` rows, which is 10. Cell (0, 0) holds "N/A", cell (0, 1) holds the message, and the other 48 cells in the five columns are empty. I use `kRows` because `Form11` declares it as the designed number of rows, so an empty log should probably look the same in a reused window as in a new one. Shrinking the grid to a single row would also remove the old trades, but it would give the empty report a different shape depending on its past.

I clear the cells explicitly after `SetRows`. Going from three rows to ten certainly need not empty the first three, and I do not want to depend on what the grid does with the texts of rows it keeps. Ten rows by five columns is 50 short writes, which is nothing for a window refresh. Closing the window and making a new one would also give a blank grid, but it would take the window away from a player who is looking at it, so that is the wrong tool for a refresh.

The count moves ahead of the branch, so that both outcomes set it from the log that was just read. That is better than a second `setText` with a literal zero in the empty case, because there is then one place that decides what `Label1` says. The early return after a failed read still comes before it, so a file that cannot be read leaves the old count and the old rows in place. That matters, because a failed read says nothing about whether there are trades.

The clearing loop has to know how many columns the report fills, and the message needs a column too. At present the columns are bare numbers in the `SetTextMatrix` calls. I give them names in an unscoped enum whose last enumerator is the number of columns, and I use those names in the trade rows as well. If a sixth column is added later, the clearing follows without a separate number to remember. The enumerators keep the values 0 to 4, so no cell moves.

A log with trades must look as it does now. For example, a trade with symbol "ABC", units of -20 and a result of 250 gives "ABC" in column 0, 20 in column 2, 250 in column 3 and Sell in column 4, under the present lines and under the new ones. The grid still gets exactly as many rows as there are trades, so going from the empty view to one trade leaves a single row, and its five cells are all rewritten. The placeholder texts cannot survive that.

A test should refresh one window first with a game that has three trades and then with a game that has none. It should check the count of 0, the ten rows, both placeholder texts and blank cells everywhere else. A second refresh with the empty log should give the same result, which pins the message against being overwritten. Refreshing with the first game again should bring back three rows and a count of 3. I keep both placeholder texts and their "Reports" context unchanged, so any existing translations still apply.

@@ -2,7 +2,8 @@
  * Lists the game's trade log in Form11's grid, one row per trade in stored order. Each row holds
  * the symbol, the price, the unsigned units and amount, and Buy or Sell. The raw field values are
  * collected inside GameReport::Read and formatted afterwards. A failed read leaves the grid and
- * count as they were.
+ * count as they were. An empty log gives the grid its designed number of rows back, blank but for
+ * the placeholder texts in the first one, and a count of 0, whatever the window showed before.
  */
 #include "Form11.h"
 #include "dao/Dao.h"
@@ -16,6 +17,9 @@
 namespace Module1 {
 
 namespace {
+/// The grid's columns, from the left; the last name is how many there are.
+enum Column { kSymbolColumn, kPriceColumn, kUnitsColumn, kAmountColumn, kSideColumn, kColumnCount };
+
 /// The value without its sign, of the same kind.
 dao::Value magnitude(const dao::Value& v)
 {
@@ -38,6 +42,23 @@
 struct LoggedTrade {
     dao::Value symbol, price, units, result;
 };
+
+/// The grid for a log without trades: its designed rows, blank but for the
+/// placeholder texts in the first one.
+void showNoTrades(FlexGrid& g)
+{
+    g.SetRows(Form11::kRows);
+    // The window may have listed another game's trades: none of their cells may stay.
+    for (int r = 0; r < Form11::kRows; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            g.SetTextMatrix(r, c, QString());
+    // Each text has its own cell, wherever the current cell stood, so neither overwrites the other.
+    g.SetTextMatrix(0, kSymbolColumn, QCoreApplication::translate("Reports", "N/A"));
+    g.SetTextMatrix(
+        0, kPriceColumn, QCoreApplication::translate("Reports", "There isn't any transaction yet"));
+    g.SetRow(0);
+    g.SetCol(kSymbolColumn);
+}
 } // namespace
 
 void RefreshTransactions(const Game* game)
@@ -58,17 +79,13 @@
             }))
         return;
     FlexGrid& g = *f.MSFlexGrid1;
-    // With no trades, only the current cell and the first column get the placeholder texts, and
-    // Label1 is not changed.
-    if (trades.empty()) {
-        g.SetRow(0);
-        g.SetText(QCoreApplication::translate("Reports", "There isn't any transaction yet"));
-        g.SetCol(0);
-        g.SetText(QCoreApplication::translate("Reports", "N/A"));
+    // The count is always that of the log just read, 0 where nothing was traded.
+    const int n = int(trades.size());
+    f.Label1->setText(QString::number(n));
+    if (n == 0) {
+        showNoTrades(g);
     } else {
         // Row 0 holds the first trade, so 3 trades give rows 0 to 2, with no title row.
-        const int n = int(trades.size());
-        f.Label1->setText(QString::number(n));
         g.SetRows(n);
         g.SetCol(0);
         for (int k = 0; k < n; ++k) {
@@ -77,12 +94,12 @@
             // Units of -20 show as 20 with Sell.
             const bool sale = t.units.isNumber() && t.units.toDouble() < 0;
             g.SetRow(k);
-            g.SetTextMatrix(k, 2, Numbers::PlainText(magnitude(t.units)));
-            g.SetTextMatrix(k, 4,
+            g.SetTextMatrix(k, kSymbolColumn, Numbers::PlainText(t.symbol));
+            g.SetTextMatrix(k, kPriceColumn, Numbers::PlainText(t.price));
+            g.SetTextMatrix(k, kUnitsColumn, Numbers::PlainText(magnitude(t.units)));
+            g.SetTextMatrix(k, kAmountColumn, Numbers::PlainText(magnitude(t.result)));
+            g.SetTextMatrix(k, kSideColumn,
                 sale ? QCoreApplication::translate("Reports", "Sell") : QCoreApplication::translate("Reports", "Buy"));
-            g.SetTextMatrix(k, 3, Numbers::PlainText(magnitude(t.result)));
-            g.SetTextMatrix(k, 0, Numbers::PlainText(t.symbol));
-            g.SetTextMatrix(k, 1, Numbers::PlainText(t.price));
         }
     }
     f.FitGrid();
